The plain decoration tests repeat the same steps to capture what one appearing draw puts on the recording device: once for the first quad, again for the sculpture's carving and again for the flamingo's pause. A repeat that forgets to clear earlier drawing would check stale quads. Have those steps stated once in the fixture, with all checks and expected values unchanged.

Three places in these tests do the same thing. `firstAppearingQuad` calls `freshDrawing`, then `DrawAppearing`, then reads the recorder through `drawnQuads`. The sculpture test spells out the same three calls to get its `carving` list, and the flamingo test spells them out again to show that nothing is drawn during the pause. The order matters, because `freshDrawing` has to come first or the quads of earlier draws are read back too. Only `firstAppearingQuad` explains this; the two tests rely on the reader knowing it.

The cause is that the existing helper is too narrow for those two tests. It gives back one quad and expects the list to be non-empty. The carving check needs at least two quads and looks at the front one by picture name, so a single quad is not enough. The flamingo check wants an empty list, which is exactly what `firstAppearingQuad` reports as a failure. So each test had to go around the helper and repeat its body.

I put the shared steps into a fixture helper, `appearingQuads`, which returns the whole list in drawing order and makes no expectation about it. `firstAppearingQuad` then builds on it and keeps its own `EXPECT_FALSE(quads.empty())`. I considered giving `firstAppearingQuad` a flag that tolerates an empty drawing, but that would still not serve the carving check, and a default quad is a poor way to say that nothing was drawn. I also leave aside the checks that go through `Draw` instead of `DrawAppearing`: covering them would mean passing in the drawing operation, which makes the call sites harder to read for little gain.

The results stay the same. With `appearProgress` at 0.75, the sculpture test today clears the recorder, draws once and requires at least two quads, the front one being "SculptureMonolit"; with the helper, `carving` holds the same list from the same calls. For the flamingo with a `buyPause` of 0.5, just after `Reset(true, -1000.0f)`, the list is empty under both forms, and the next check still finds the first quad at 650 after half a second. `freshDrawing` also unbinds the current texture, and the recording device records no repeated bind, so keeping that call inside the helper is what makes the picture name of the first quad dependable.

The comment about clearing moves with the call it explains. It speaks of the front quad today, so I reword it to cover the whole list, since the helper returns all of it. No new test is needed, because the carving, pause and first-quad checks all go through the helper and would fail if it stopped clearing or drawing correctly in a way they depend on. The helper returns a `std::vector` of `decorationtest::Quad`, the type `drawnQuads` already returns, so no further header is required.

@@ -39,14 +39,20 @@
         return make<Kind>("<Object texID=\"pic\" x=\"100\" y=\"50\"" + attributes + "/>", "deco");
     }
 
-    // The first quad drawn by the object's appearing draw.
-    decorationtest::Quad firstAppearingQuad(GardenObject& object)
-    {
-        // Clears what earlier draws recorded; otherwise the front quad could belong to one of
-        // them.
+    // The quads of one appearing draw of the object, in drawing order; the list is empty when it
+    // draws nothing.
+    std::vector<decorationtest::Quad> appearingQuads(GardenObject& object)
+    {
+        // Clears what earlier draws recorded; otherwise their quads would be read back as well.
         freshDrawing();
         object.DrawAppearing();
-        const auto quads = drawnQuads(recorder);
+        return drawnQuads(recorder);
+    }
+
+    // The first quad drawn by the object's appearing draw, for the tests that expect a picture.
+    decorationtest::Quad firstAppearingQuad(GardenObject& object)
+    {
+        const auto quads = appearingQuads(object);
         EXPECT_FALSE(quads.empty());
         // The ASSERT macros need a function that returns void, so an empty drawing is reported by
         // EXPECT and answered with a default quad instead of reading the front of an empty list.
@@ -135,9 +141,7 @@
     EXPECT_TRUE(alive(sculpture.effects, sculpture.fallEffect, "MonolitFall"));
     // Second half: the block shrinks while the statue shows, the carving effect running.
     sculpture.appearProgress = 0.75f;
-    freshDrawing();
-    sculpture.DrawAppearing();
-    const auto carving = drawnQuads(recorder);
+    const auto carving = appearingQuads(sculpture);
     // The order matters: the block is drawn first and the statue last, so the statue lies on top.
     ASSERT_GE(carving.size(), 2u);
     EXPECT_EQ(carving.front().picture, "SculptureMonolit");
@@ -190,10 +194,8 @@
 {
     auto& flamingo = kind<GardenFlamingo>(" buyPause=\"0.5\"");
     flamingo.Reset(true, -1000.0f);
-    freshDrawing();
-    flamingo.DrawAppearing();
     // During the pause nothing is drawn, not even at the starting height.
-    EXPECT_TRUE(drawnQuads(recorder).empty());
+    EXPECT_TRUE(appearingQuads(flamingo).empty());
     run(flamingo, 0.5f);
     EXPECT_FLOAT_EQ(firstAppearingQuad(flamingo).y0, 650.0f);
     run(flamingo, 0.5f);
